When one PNG of a map set or of the noise spectrum plots fails with an EvenorError, the pictures after it are skipped, although they do not depend on it. The user learns of one failure per run. Write the remaining pictures anyway, still fail the call, and have the message name each picture that failed that way, including a spectrum plot that could not be drawn.

In WriteMapPngs the write lambda catches an EvenorError and throws a new one with the path in front. That exception leaves the function, so a failing area map costs the user the three heat maps as well, even though each one is drawn independently from result. WriteSpectrumPlots has the same problem and a second one: each image is rendered as an argument before write is entered, so a rendering error bypasses the try and arrives without a path. The interface promises that error names the file that could not be drawn or written, and here it does not.

I collect the failures in a local string in each function and throw once after the last picture. The call still fails, because Guarded turns the EvenorError into false plus its text. I considered a helper shared by both functions, but the two differ in how they treat the folder, and the shared part is only a few lines, so a local string next to each lambda is easier to follow. In WriteSpectrumPlots, write has to take a callable, as its counterpart in WriteMapPngs already does. Otherwise a throw from RenderSpectrumPlot would still prevent the second picture from being attempted.

Take the folder out and the prefix a-, where out/a-area.png exists as a directory and cannot be written. Today the error is "out/a-area.png: " followed by the reason, and none of the three heat maps is written. With the new lines the error text is identical, but the three heat maps are there. If a-roi-snr-deviation.png is blocked too, the message holds both entries separated by "; ". For the spectrum, suppose RenderSpectrumPlot throws an EvenorError with text X. Today the error is just X and a-nnps-2d.png is missing; afterwards the error is "out/a-nnps.png: X" and a-nnps-2d.png is written.

I join with "; " rather than a newline because the program passes its messages on one line each. A cause that affects the whole folder, such as missing write permission, now repeats its reason for each file. That makes the message longer, but it stays accurate. Exceptions of other types, such as std::bad_alloc, keep ending the call at once, since trying further drawings after memory has run out makes little sense. In that case the failures noted so far are lost and the error is the exception's own text, so the comments should say so. The string is local to the call, so maps written on several threads at once do not mix their messages.

A test should block one map file with a directory of the same name, then check that the call returns false, that the other three files exist and that the message names the blocked one. A second test should block two files and expect both paths in the message. The same check on nnps.png should find nnps-2d.png written.

@@ -81,24 +81,28 @@
     if (error || !std::filesystem::is_directory(base))
         throw EvenorError(folder + ": cannot create the folder" + (error ? ": " + error.message() : std::string()));
     // Each file is base/(prefix + name); draw runs inside the try, so an EvenorError from drawing
-    // as well as from saving comes back prefixed with that path. Other exceptions pass through
-    // unprefixed.
+    // as well as from saving is noted in failures, prefixed with that path. Other exceptions pass
+    // through unprefixed and end the call at once.
+    std::string failures;
     const auto write = [&](const char* name, const auto& draw) {
         const std::string path = (base / (prefix + name)).string();
         try {
             SaveMapPng(draw(), path);
         } catch (const EvenorError& e) {
-            throw EvenorError(path + ": " + e.what());
+            // Kept on one line, as the program shows its messages.
+            if (!failures.empty()) failures += "; ";
+            failures += path + ": " + e.what();
         }
     };
-    // The four maps are written in turn; a failure stops the rest, and the files already written
-    // stay.
+    // The four maps are written in turn; one noted in failures does not stop the rest, and the
+    // files written stay.
     write(kAreaMapName, [&] { return RenderAreaMap(pixels, columns, settings, result, AreaMapDefectsOf(insight)); });
     write(kMeanHeatMapName, [&] { return RenderHeatMap(result, HeatMapKind::RoiMeanDeviation).Image; });
     write(kSnrHeatMapName, [&] { return RenderHeatMap(result, HeatMapKind::RoiSnrDeviation).Image; });
     // Only the noise map is handed the robust ROIs of the inspection.
     write(kNoiseHeatMapName,
           [&] { return RenderHeatMap(result, HeatMapKind::RoiNoiseDeviation, &insight.RobustRois.Rois).Image; });
+    if (!failures.empty()) throw EvenorError(failures);
 }
 
 // WriteMaps: the defects the area map marks found here; the
@@ -209,19 +213,22 @@
                         const PeakSearch& peaks, std::string& error) noexcept
 {
     return Guarded(error, [&] {
-        const auto write = [&](const char* name, const QImage& image) {
+        // As in WriteMapPngs: an EvenorError from drawing or saving is noted with the file's path
+        // and does not stop the other picture.
+        std::string failures;
+        const auto write = [&](const char* name, const auto& draw) {
             // Unlike WriteMapPngs, no folder is created here.
             const std::string path = (std::filesystem::path(folder) / (prefix + name)).string();
             try {
-                SaveMapPng(image, path);
+                SaveMapPng(draw(), path);
             } catch (const EvenorError& e) {
-                throw EvenorError(path + ": " + e.what());
+                if (!failures.empty()) failures += "; ";
+                failures += path + ": " + e.what();
             }
         };
-        // Each image is rendered as an argument before write is entered, so a rendering failure
-        // comes back without the file's path; only a failure to save carries it.
-        write(kSpectrumPlotName, RenderSpectrumPlot(spectrum));
-        write(kSpectrumPictureName, RenderSpectrumPicture(spectrum, peaks));
+        write(kSpectrumPlotName, [&] { return RenderSpectrumPlot(spectrum); });
+        write(kSpectrumPictureName, [&] { return RenderSpectrumPicture(spectrum, peaks); });
+        if (!failures.empty()) throw EvenorError(failures);
     });
 }
 
